The test for results that would replace an input promises that every input stays unchanged, but it compares only the first file and the settings file afterwards. The second file could lose its contents without a failure, and so could the links used as other names. The second file is also tried under fewer kinds of name than the first. Please make the test hold both files and their links to the promise after every refused run, try both under the same kinds of name, and show that an unrelated result name is still written.

The comment above this test says that every input must stay unchanged, but the closing checks cover less than that. They compare `a.xml` with the bytes saved in `original`, and `s.ini` with `"CompareLevel=2\n"`. The contents of `b.xml` are neither saved nor compared, although two of the present cases aim at it through `hard.xml`. A refusal that damages the second input therefore goes unnoticed.

Take the case whose result path is `hard.xml`, and suppose that the program prints the right message and exits with status 2, but has already opened the result for writing. Because `hard.xml` is a hard link to `b.xml`, the second input is now empty. Under the present lines the status, the message and the empty standard output all match, and `a.xml` and `s.ini` still hold their bytes, so the test passes. Once the bytes of `b.xml` are saved before the runs and compared after each one, the same run fails.

Comparing bytes is still not enough, because a program can also write a temporary file and rename it over the target. With `link.xml` as the target, the rename puts a regular file where the symbolic link was, and `a.xml` keeps its bytes. With `hard.xml`, the name moves to a new file, and `b.xml` again reads as before. I therefore want to check the names too: a symbolic link must still be one, and the link count of each input must still be 2. In the `hard.xml` example that count drops to 1, which exposes the replacement.

The names are also unevenly spread over the two inputs. The first file is tried directly, with an extra `.` in the path, and through a symbolic link, while the second is tried only through its hard link, with and without `.xml`. If each input has both a symbolic and a hard link, both can be tried under the same kinds of name. The expected messages are the ones already in the table, `is the first XML file` and `is the second XML file`. The present cases already show that the program sees through both kinds of link, so it probably uses one file identity test for both inputs, and I expect the new cases to pass as the program stands. I leave the settings file at its own name, because no present case shows how a link to it is treated.

The checks on the files belong inside the loop and not only after it. At the end, a failure says that some run did damage, but not which one. Inside the loop, each failure should carry the `why` text of its case. The same group of checks is needed once more after the loop, so I put it in a local lambda next to the saved contents. A helper on the shared `Cli` fixture would be the alternative, but the links belong to this test alone.

Two cases use a name without a dot, `hard` today and `link` in addition, to which `.xml` is added. For these I also want to know that no file appears under the bare name, so the test checks that neither `hard` nor `link` exists after the loop.

So far every run in this test expects a refusal, so a program that refused any result path would need only the right message to satisfy it. One more run with the same inputs and settings, but with `result.xml` as the result, closes that gap: the document must be there and not be empty, and the inputs and links must be untouched. I do not check the exit status of that run, because the subject here is whether the file is written, and a pair that differs probably has a status of its own.

Nothing else has to change. `is_symlink` and `hard_link_count` come from `std::filesystem`, which the test already uses as `fs`, and `ReadFile` is already called here. The two comparisons that stand at the end today are kept, because they move into the shared group and run after each case. The comments on the links and on the purpose of the test need new wording, since each input now has two more names and one result path is accepted.

@@ -193,18 +193,31 @@
 }
 
 // Any result path that reaches an input or the settings file must be refused before comparing, and
-// every input must stay unchanged.
+// every input must stay unchanged, as must the links to it. A result path of its own is written.
 TEST_F(Cli, ResultThatWouldReplaceAnInputIsRefused)
 {
     const fs::path first = m_dir / "a.xml", second = m_dir / "b.xml", settings = m_dir / "s.ini";
     fs::copy_file(Fixture("shop.xml"), first);
     fs::copy_file(Fixture("shop-deleted.xml"), second);
     WriteFile(settings, "CompareLevel=2\n");
-    // A symbolic link and a hard link give other names for the first and second inputs, so a plain
-    // string comparison of paths would not catch them.
+    // A symbolic link and a hard link give each of the two inputs other names, so a plain string
+    // comparison of paths would not catch them.
     fs::create_symlink(first, m_dir / "link.xml");
+    fs::create_hard_link(first, m_dir / "twin.xml");
+    fs::create_symlink(second, m_dir / "alias.xml");
     fs::create_hard_link(second, m_dir / "hard.xml");
-    const std::string original = ReadFile(first);
+    const std::string original = ReadFile(first), originalSecond = ReadFile(second);
+    const auto expectInputsKept = [&] {
+        EXPECT_EQ(ReadFile(first), original);
+        EXPECT_EQ(ReadFile(second), originalSecond);
+        EXPECT_EQ(ReadFile(settings), "CompareLevel=2\n");
+        // A new file renamed over a link leaves the bytes of the input alone, so the links are
+        // checked as well.
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link.xml"));
+        EXPECT_TRUE(fs::is_symlink(m_dir / "alias.xml"));
+        EXPECT_EQ(fs::hard_link_count(first), 2u) << "twin.xml is still the first file";
+        EXPECT_EQ(fs::hard_link_count(second), 2u) << "hard.xml is still the second file";
+    };
     struct Case {
         const char* why;
         std::string result;
@@ -213,6 +226,11 @@
         {"the first file", first.string(), "is the first XML file"},
         {"another spelling of it", (m_dir / "." / "a.xml").string(), "is the first XML file"},
         {"a link to it", (m_dir / "link.xml").string(), "is the first XML file"},
+        {"a hard link to it", (m_dir / "twin.xml").string(), "is the first XML file"},
+        {"\".xml\" added to the name of a link to it", (m_dir / "link").string(), "is the first XML file"},
+        {"the second file", second.string(), "is the second XML file"},
+        {"another spelling of the second file", (m_dir / "." / "b.xml").string(), "is the second XML file"},
+        {"a link to the second file", (m_dir / "alias.xml").string(), "is the second XML file"},
         {"the second file by another name", (m_dir / "hard.xml").string(), "is the second XML file"},
         {"\".xml\" added to a name without a dot", (m_dir / "hard").string(), "is the second XML file"},
         {"the settings file", settings.string(), "is the settings file"},
@@ -224,10 +242,19 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Empty standard output shows the refusal came before any comparison was printed.
         EXPECT_EQ(run.out, "") << "nothing was compared";
-    }
-    // Neither the first input nor the settings file was replaced by any of the refused runs.
-    EXPECT_EQ(ReadFile(first), original);
-    EXPECT_EQ(ReadFile(settings), "CompareLevel=2\n");
+        // Checked after each run, so damage is reported under the case that did it.
+        expectInputsKept();
+    }
+    // The names given without ".xml" were not used as they stand either.
+    EXPECT_FALSE(fs::exists(m_dir / "link"));
+    EXPECT_FALSE(fs::exists(m_dir / "hard"));
+
+    // The same inputs and settings with a result name of its own: the document is written, so the
+    // refusals above come from the result path alone.
+    const std::string result = (m_dir / "result.xml").string();
+    const Outcome run = Tarvex({"-s", settings.string(), first.string(), second.string(), result});
+    EXPECT_NE(ReadFile(result), "") << run.err;
+    expectInputsKept();
 }
 
 }  // namespace
